Several list command tests check that a refused or cancelled action changes nothing, but they look at too little to prove it. A refused deletion is judged by its message, so one that shows the message and still empties the list can pass. A cancelled list save, and Ctrl+C pressed in the names panel, also pass if the command never ran at all. These tests should confirm that the action was really attempted and that the codes, marks, files, catalogue rows and clipboard stay right afterwards. A missing message or catalogue row should fail cleanly.

The tests in question are the negative ones: a deletion that must be refused, a save that the user cancels, and a Ctrl+C that must not copy list codes. Each of them expects nothing to happen. Such an expectation is easy to satisfy by accident, because a command that never ran also does nothing. So for every one of these cases I ask two things: does the test know the action was attempted, and does it look at the state that the action could have damaged?

The refused deletions answer only part of the first question and little of the second. After triggering `deleteMarked` or `deleteUnmarked`, the test compares `w.prompts.messages.last()` with the expected text and goes on. It never looks at the list at that point. If a refusal changed the codes or the marks, a later step might fail instead, but that failure would point at the wrong command.

The Delete key on the single remaining code is the clearest hole. The present lines check that `messages` grew by one and that the last message is "Все коды из списка удалить нельзя", and then the test ends. Suppose the program showed that message and removed the code anyway. The size would be `asked + 1`, the text would match, and the test would pass with an empty list. With the new lines, `w.codes()` is compared with the single code 01, so an empty list fails right there.

There is a second fault in the same checks. `last()` on an empty `QStringList` is not a valid call, and the first refused command is probably the first thing in this test to produce a message. If that message went missing, the test would not report a failed comparison. It would read past an empty list, which asserts in a debug build and is undefined in a release build. The number of messages therefore has to be verified before the text, with an `ASSERT_EQ` and not an `EXPECT_EQ`.

The four refused menu commands need the same sequence: remember the codes, the marks and the message count, trigger the command, then compare. I put that in one function, `expectRefused`, in the anonymous namespace. Writing it out four times would bury the sequence of the deletion test. A fatal assertion inside a function only leaves that function, which suits this case, because the caller can still go on and report what else is wrong. Since failures are then reported at a line inside the function, a `SCOPED_TRACE` with the command's name tells which command it was.

I compare the state with a snapshot taken just before the trigger, so the function works for any starting list. A snapshot alone cannot tell whether the starting list was right, however. After the first pair of refusals I therefore also state the literal codes 01, 03 and 04 and that none is marked. That settles the list which the following clicks on rows 0 and 2 depend on.

I leave the current row out of the snapshot. A refusal probably does not move it, but nothing in these lines promises that for the two menu commands, and a test should not invent a rule. For the single remaining code the question does not arise: `WorkingList` has a current row whenever it is not empty, so 01 has to be current, and I can check that safely.

The Delete key case stays outside the function, because it is a key press and not a named command. I add one variation to it. With nothing marked, "the marks are kept" is true for free. So the test marks 01 with a Ctrl+click, presses Delete again, and expects a second refusal with the same text, the code still listed and the mark still on it. The message count is then `asked + 2`, measured from the same starting point as the first press.

The cancelled save is the case where the action may not have been attempted at all. The present handler just returns `QDialog::Rejected`, and afterwards the test checks that `Lists/empty.lst` does not exist and that the catalogue has two rows. If `saveList` returned immediately without asking anything, both checks would hold. With the new lines the handler counts its calls in `rejected`, so that same do-nothing command gives 0 where 1 is expected. The queue `saveNames` must also be empty, which shows that the file name was taken.

Counting rows is also too coarse for a cancellation. A cancelled save over `test.lst` could overwrite the comment in the existing row, and the count would still be 2. I keep the rows as `registered`, taken after the apostrophe save, and compare the whole list after each cancellation. For the save over an existing list this is an entirely new check, because at present only the file's bytes are compared there, not its catalogue row. The rows come back joined from all their columns, so a changed comment or count shows up.

Two smaller defects sit in the same block. `entries()[1]` is read after a non-fatal size check, so a missing second row would lead to an out-of-range access. Asserting the size of `registered` first cures that. The lambda that reads the file before the cancelled save also ignores the result of `open`. I open the file in the test body instead, where `ASSERT_TRUE` can be used, and check that the content starts with `[List]`, so two equal but empty files can no longer satisfy the comparison. I close the file before saving, so that no open handle of that check stands in the way.

The clipboard case has the same flaw in a different form. The text "kept" survives Ctrl+C when the names panel handles the key, but it also survives when the key press goes nowhere. I considered selecting an entry in the panel and checking what it copies, but the exact text of a copied entry is the panel's own matter and these lines do not settle it. Instead I check that the list no longer has the focus. After the press in the panel I give the focus back to `listGrid` and press the same keys again.

That second press must give the codes 01, 04 and 05 with their names, the same text that Ctrl+Insert gives a few lines earlier. This proves that the shortcut was working in this window at that moment, and that the focus alone made the difference. It also pins down Ctrl+C for marked codes.

Nothing existing is loosened. Every message text that is compared today is still compared, the file that must not exist is still checked, and the row count of 2 is now implied by the full comparison. The new expectations follow from what the tests already state about these commands, so they should hold for the program as it is. What changes is that a refusal with a side effect, or a command that silently does nothing, now fails at the step where it happens.

@@ -43,6 +43,21 @@
     w.fx.import("OKVED", codes(n));
     w.start();
     w.show();
+}
+
+// Triggers a named command that must be refused: it says message in one plain box and leaves the
+// codes of the list and their marks as they were.
+void expectRefused(const Window& w, const char* command, const QString& message) {
+    SCOPED_TRACE(command);
+    const QStringList codesBefore = w.codes();
+    const QStringList markedBefore = w.marked();
+    const int asked = int(w.prompts.messages.size());
+    w.command(command)->trigger();
+    // Fatal, because last() may not be called on an empty list.
+    ASSERT_EQ(w.prompts.messages.size(), asked + 1);
+    EXPECT_EQ(w.prompts.messages.last(), message);
+    EXPECT_EQ(w.codes(), codesBefore);
+    EXPECT_EQ(w.marked(), markedBefore);
 }
 
 }  // namespace
@@ -150,10 +165,11 @@
     EXPECT_EQ(w.list().currentCode(), "04");
     // With nothing marked, deleteMarked has nothing to remove. deleteUnmarked would remove all
     // three codes and is refused.
-    Command(f, "deleteMarked")->trigger();
-    EXPECT_EQ(w.prompts.messages.last(), "Нет кодов для удаления");
-    Command(f, "deleteUnmarked")->trigger();
-    EXPECT_EQ(w.prompts.messages.last(), "Все коды из списка удалить нельзя");
+    expectRefused(w, "deleteMarked", "Нет кодов для удаления");
+    expectRefused(w, "deleteUnmarked", "Все коды из списка удалить нельзя");
+    // The three codes are still there, none of them marked.
+    EXPECT_EQ(w.codes(), QStringList({"01", "03", "04"}));
+    EXPECT_TRUE(w.marked().isEmpty());
     // Marks 01 and 04, so deleteUnmarked removes only 03 and both survivors keep their marks.
     w.click(0, Qt::LeftButton, Qt::ControlModifier);
     w.click(2, Qt::LeftButton, Qt::ControlModifier);
@@ -162,10 +178,8 @@
     EXPECT_EQ(w.marked(), QStringList({"01", "04"}));
     // Every code is now marked, so the refusals swap: deleteUnmarked finds nothing, and
     // deleteMarked would empty the list.
-    Command(f, "deleteUnmarked")->trigger();
-    EXPECT_EQ(w.prompts.messages.last(), "Нет кодов для удаления");
-    Command(f, "deleteMarked")->trigger();
-    EXPECT_EQ(w.prompts.messages.last(), "Все коды из списка удалить нельзя");
+    expectRefused(w, "deleteUnmarked", "Нет кодов для удаления");
+    expectRefused(w, "deleteMarked", "Все коды из списка удалить нельзя");
     // Unmarking 01 leaves only 04 for deleteMarked.
     w.click(0, Qt::LeftButton, Qt::ControlModifier);
     Command(f, "deleteMarked")->trigger();
@@ -175,8 +189,19 @@
     // exactly one new refusal.
     const int asked = int(w.prompts.messages.size());
     w.key(Qt::Key_Delete);
-    EXPECT_EQ(w.prompts.messages.size(), asked + 1);
+    ASSERT_EQ(w.prompts.messages.size(), asked + 1);
     EXPECT_EQ(w.prompts.messages.last(), "Все коды из списка удалить нельзя");
+    // The refusal leaves the code in the list, current and unmarked.
+    EXPECT_EQ(w.codes(), QStringList({"01"}));
+    EXPECT_EQ(w.list().currentCode(), "01");
+    EXPECT_TRUE(w.marked().isEmpty());
+    // A mark on the only code changes nothing: Delete is refused again and the mark stays.
+    w.click(0, Qt::LeftButton, Qt::ControlModifier);
+    w.key(Qt::Key_Delete);
+    ASSERT_EQ(w.prompts.messages.size(), asked + 2);
+    EXPECT_EQ(w.prompts.messages.last(), "Все коды из списка удалить нельзя");
+    EXPECT_EQ(w.codes(), QStringList({"01"}));
+    EXPECT_EQ(w.marked(), QStringList({"01"}));
 }
 
 TEST(Undo, TakesBackTheLastChangeOnly) {
@@ -287,25 +312,36 @@
     w.prompts.saveNames.push_back(w.fx.path("Lists/o'list.lst"));
     // An apostrophe in the file name still yields a second row, named o'list.
     Command(*w.form, "saveList")->trigger();
-    EXPECT_EQ(entries().size(), 2);
-    EXPECT_TRUE(entries()[1].startsWith("OKP|o'list|lst|"));
-    // A rejected dialog cancels the save: no file is written and no row is added.
-    w.prompts.dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
+    const QStringList registered = entries();
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_TRUE(registered[1].startsWith("OKP|o'list|lst|"));
+    // A rejected dialog cancels the save: no file is written and the catalogue keeps its rows. The
+    // handler counts its calls, because a save that never asked would leave the same traces.
+    int rejected = 0;
+    w.prompts.dialogHandler = [&rejected](QDialog&) {
+        ++rejected;
+        return int(QDialog::Rejected);
+    };
     w.prompts.saveNames.push_back(w.fx.path("Lists/empty.lst"));
     Command(*w.form, "saveList")->trigger();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(w.prompts.saveNames.empty());
     EXPECT_FALSE(QFile::exists(w.fx.path("Lists/empty.lst")));
-    EXPECT_EQ(entries().size(), 2);
-    // Cancelled over an existing list, its file stays as it was.
-    const QByteArray before = [&] {
-        QFile existing(file);
-        existing.open(QIODevice::ReadOnly);
-        return existing.readAll();
-    }();
+    EXPECT_EQ(entries(), registered);
+    // Cancelled over an existing list, its file and its catalogue row stay as they were.
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    const QByteArray before = existing.readAll();
+    existing.close();
+    EXPECT_TRUE(before.startsWith("[List]\n"));
     w.prompts.saveNames.push_back(file);
     Command(*w.form, "saveList")->trigger();
+    EXPECT_EQ(rejected, 2);
+    EXPECT_TRUE(w.prompts.saveNames.empty());
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(entries(), registered);
     EXPECT_TRUE(w.prompts.errors.isEmpty());
 
     // Enter in the comment confirms.
@@ -344,6 +380,12 @@
     // Resets the clipboard, so unchanged text shows that the panel's Ctrl+C copied no list codes.
     clipboard->setText("kept");
     Part<NamesPanel>(*w.form, "namesPanel")->setFocus();
+    EXPECT_FALSE(w.session().viewHasFocus());
     w.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "kept");
-}
+    // Back in the list the same keys copy the marked codes, so it was the focus that kept the
+    // clipboard and not a key press that went nowhere.
+    Part<ListGrid>(*w.form, "listGrid")->setFocus();
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "01\tКод 01\n04\tКод 04\n05\tКод 05");
+}
